The tests of the number prompt mostly cover well-behaved use. Its documented promises go unchecked for a field that is empty or only partly a number, for a result that is neither OK nor Cancel, for Cancel over text, for a create event that raises, for a registered form of the wrong kind and for an empty creator. The Cancel case would even pass if the form had never been shown, because the shown value is left over from the case before. Please cover these cases, so that a lost line number or a leaked form gets noticed.

The number prompt has a clear contract in its header. On OK the number becomes the integer in the field, a field that is no integer raises EConvertError, and the form is freed in every case. The present table in InputNumberTakesTheTypedNumberOnlyOnOk tests that contract with "42" and OK, "42" and Cancel, and "-3" and OK. Those are sound cases, but each one types a proper integer and closes the form with one of the two expected results. The less friendly inputs are where a caller could lose its line number.

The table also has a weakness of its own. Every case starts with N at 7 and expects ShownValue to be "7". ShownValue is a static member, and only the idle handler assigns it, so it keeps its text from one case to the next. From the second case on, the check that the number was in the field can be satisfied by a value from an earlier case.

The Cancel case shows how far this goes. Suppose InputNumber returned false without showing any form. The result matches the expected false, N is still 7, ShownValue is still "7" from the first case, and Alive is 0. All four checks pass although no user was ever asked. The test is meant to show that Cancel keeps the number, and as it stands it cannot tell Cancel from a prompt that never opened.

I want two things to close that hole. The first is a counter, Answered, which the idle handler increments at the moment it reads the field. The second is a starting number for each case, with the text expected in the field beside it. With the counter set to 0 before each call and expected to be 1 afterwards, the imagined prompt that returns false at once fails in the Cancel case, because Answered stays 0.

Clearing ShownValue before each case would be an alternative, and it would catch the same stale text. I prefer the counter because it also serves the opposite question, whether a form was answered that should not have been. With a cleared string I would have to infer that from a missing text. The number 0 says it directly, and it is the same kind of static as Alive, which the tests already read.

The different starting numbers add something the counter does not. A start of -12 must appear as "-12" and a start of 0 as "0", so the field is checked for a sign and for zero as well as for a single positive digit. In the -12 case the user types "0" and presses OK, so N must become 0 and the result must be true. That would expose code that treats a zero as no answer.

Two more rows concern the modal result. With "twelve" in the field and mrCancel, the call must return false and leave N at 0, without raising. The header ties the conversion to OK, so cancelling over nonsense has to be harmless. With "42" and mrAbort, the result must be false and N must stay 5. This pins the rule as acceptance on OK alone, which is stricter than acceptance of anything that is not Cancel.

Fields that raise need their own test, because the table compares a returned bool and these calls return nothing. I choose an empty field, a lone "-", "12abc" and "1.5". None of them is an integer under any reading, so each must give EConvertError. "12abc" matters most, since a lenient conversion would stop at the letters and send the editor to line 12. After each call N must still be 7, Answered must be 1 and Alive must be 0.

I leave numbers too large for an Integer out of that list. The header says that a field that is no integer raises, and a long run of digits is arguably an integer that merely does not fit. EConvertError is probably the outcome there too, but the contract does not spell it out. I do not want a test to settle that question by accident. The same goes for blanks around the digits.

The create event is the other place where the prompt can be interrupted. It sees the form before the form shows, and the handler belongs to the caller, so it may raise. I use a small TRefuser object whose Created raises EInvalidOperation. The exception must reach the caller, N must stay 7, and Alive must be 0, because the header promises the form is freed in every case. Answered must be 0 as well, since the form was never shown.

That test needs one bit of care in the fixture's terms. The factory installs the idle handler when the form is created, and the handler clears itself only after it has answered. If the event raises, the handler stays installed with a plain pointer to a freed form. TearDown clears it, but only after App.reset(), so I clear it in the test right after the call. Nothing that runs later can then touch the dead form.

The registry has a documented edge as well: registering an empty creator unregisters the class name. The test first asserts that TInputLineForm is registered, so that the later false means something. Then it registers nullptr and expects IsEditorDialogRegistered to be false. InputNumber must then raise EClassNotFound and keep N at 7. If the empty creator were stored as it is, calling it would probably surface as a std::bad_function_call, which tells nobody which dialog is missing.

The wrong-kind test registers a factory for a plain TForm and checks that CreateInputLineForm and ShowSearchReplaceWindow refuse it. InputNumber is the call the Go to line command depends on, so I add it there with EInvalidCast and an unchanged N of 7. It probably goes through CreateInputLineForm, but its caller should not depend on that. The comment there speaks of either function and both casts, which stops being true with a third call, so I reword it to name all three.

All of this stays in the tests, and the existing cases keep their values and their checks. The three original rows still start at 7 and still expect "7" in the field. The opening comment lists what comes back through the static members and what a test must set first, so it has to mention the count of answers too. Every new expectation rests on a sentence in the header, so a failure would point to a broken promise of the prompt or the registry.

@@ -2,9 +2,9 @@
  * Checks the registry that turns form class names into dialogs, and the number prompt built on it,
  * with no user or screen. The fixture registers a factory whose form answers itself: creating the
  * form installs an idle handler, which fills in the field and closes the form once the headless
- * display goes idle. Answers go in, and the shown value and the count of live forms come back,
- * through static members. These outlive a test, so a test that opens the prompt sets Typed and
- * Result first.
+ * display goes idle. Answers go in, and the shown value, the count of answers given and the count
+ * of live forms come back, through static members. These outlive a test, so a test that opens the
+ * prompt sets Typed and Result first, and one that reads the count of answers clears it first.
  */
 #include "editor/text/EditorDialogs.h"
 
@@ -36,6 +36,9 @@
   static inline AnsiString Typed;
   static inline TModalResult Result = mrOk;
   static inline AnsiString ShownValue;
+  // Counts the forms that were shown and answered. ShownValue keeps its old text when no form is
+  // answered, so this count tells a fresh value from a stale one.
+  static inline Integer Answered = 0;
 
 private:
   AnsiString FLabel, FValue;
@@ -53,6 +56,7 @@
       // By the time the display is idle, InputNumber has put its number in the field, so
       // ShownValue has to be read before SetValue overwrites it.
       HeadlessDisplay().SetIdleHandler([F] {
+        ++TAnsweringInputForm::Answered;
         TAnsweringInputForm::ShownValue = F->GetValue();
         F->SetValue(TAnsweringInputForm::Typed);
         F->SetModalResult(TAnsweringInputForm::Result);
@@ -97,6 +101,8 @@
 
 TEST_F(EditorDialogs, InputNumberTakesTheTypedNumberOnlyOnOk) {
   struct TCase {
+    Integer Start;
+    const char* Shown;
     const char* Typed;
     TModalResult Result;
     bool Accepted;
@@ -104,18 +110,47 @@
     const char* Why;
   };
   const TCase Cases[] = {
-      {"42", mrOk, true, 42, "OK with a number"},
-      {"42", mrCancel, false, 7, "Cancel keeps the number"},
-      {"-3", mrOk, true, -3, "a negative number"},
+      {7, "7", "42", mrOk, true, 42, "OK with a number"},
+      {7, "7", "42", mrCancel, false, 7, "Cancel keeps the number"},
+      {7, "7", "-3", mrOk, true, -3, "a negative number"},
+      {-12, "-12", "0", mrOk, true, 0, "zero typed over a negative number"},
+      {0, "0", "twelve", mrCancel, false, 0, "Cancel does not convert the field"},
+      {5, "5", "42", mrAbort, false, 5, "a result that is neither OK nor Cancel"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     TAnsweringInputForm::Typed = C.Typed;
     TAnsweringInputForm::Result = C.Result;
-    Integer N = 7;
+    TAnsweringInputForm::Answered = 0;
+    Integer N = C.Start;
     EXPECT_EQ(InputNumber("Go to line Number", "&Enter new line number:", 0, N, nullptr, nullptr), C.Accepted);
     EXPECT_EQ(N, C.Number);
-    EXPECT_EQ(TAnsweringInputForm::ShownValue, "7") << "the number was in the field";
+    EXPECT_EQ(TAnsweringInputForm::Answered, 1) << "the form was shown";
+    EXPECT_EQ(TAnsweringInputForm::ShownValue, AnsiString(C.Shown)) << "the number was in the field";
+    EXPECT_EQ(TAnsweringInputForm::Alive, 0) << "the form is freed";
+  }
+}
+
+TEST_F(EditorDialogs, InputNumberRaisesForAFieldThatIsNoIntegerAndKeepsTheNumber) {
+  struct TCase {
+    AnsiString Typed;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {AnsiString(), "an empty field"},
+      {"-", "a sign without digits"},
+      {"12abc", "letters after the digits"},
+      {"1.5", "a fraction"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TAnsweringInputForm::Typed = C.Typed;
+    TAnsweringInputForm::Result = mrOk;
+    TAnsweringInputForm::Answered = 0;
+    Integer N = 7;
+    EXPECT_THROW(InputNumber("Go to line Number", "&Enter new line number:", 0, N, nullptr, nullptr), EConvertError);
+    EXPECT_EQ(N, 7);
+    EXPECT_EQ(TAnsweringInputForm::Answered, 1) << "the form was shown";
     EXPECT_EQ(TAnsweringInputForm::Alive, 0) << "the form is freed";
   }
 }
@@ -147,12 +182,47 @@
   EXPECT_EQ(TAnsweringInputForm::Alive, 0) << "freed after the conversion error too";
 }
 
+TEST_F(EditorDialogs, InputNumberFreesTheFormWhenTheCreateEventRaises) {
+  struct TRefuser : TObject {
+    Integer Calls = 0;
+    void Created(TObject*, TCustomForm*) {
+      ++Calls;
+      throw EInvalidOperation("refused");
+    }
+  } R;
+  TAnsweringInputForm::Typed = "42";
+  TAnsweringInputForm::Result = mrOk;
+  TAnsweringInputForm::Answered = 0;
+  Integer N = 7;
+  EXPECT_THROW(InputNumber("Go to line Number", "&Enter new line number:", 0, N,
+                           TInputDialogEvent(&R, &TRefuser::Created), nullptr),
+               EInvalidOperation);
+  // The form was never run, so its handler is still installed and points at the freed form.
+  HeadlessDisplay().SetIdleHandler(nullptr);
+  EXPECT_EQ(R.Calls, 1);
+  EXPECT_EQ(N, 7);
+  EXPECT_EQ(TAnsweringInputForm::Answered, 0) << "the form was not shown";
+  EXPECT_EQ(TAnsweringInputForm::Alive, 0) << "the form is freed";
+}
+
+TEST_F(EditorDialogs, AnEmptyCreatorUnregistersTheInputForm) {
+  ASSERT_TRUE(IsEditorDialogRegistered(InputLineFormClass));
+  RegisterEditorDialog(InputLineFormClass, nullptr);
+  EXPECT_FALSE(IsEditorDialogRegistered(InputLineFormClass));
+  Integer N = 7;
+  EXPECT_THROW(InputNumber("Go to line Number", "&Enter new line number:", 0, N, nullptr, nullptr), EClassNotFound);
+  EXPECT_EQ(N, 7);
+}
+
 TEST_F(EditorDialogs, FormsAreOwnedByTheApplicationAndAWrongKindIsRefused) {
-  // Replaces the fixture's factory with one for a plain TForm, which is not the form either
-  // function needs, so both casts must fail.
+  // Replaces the fixture's factory with one for a plain TForm, which is not the form that
+  // CreateInputLineForm, InputNumber or ShowSearchReplaceWindow needs, so all three must refuse it.
   RegisterEditorDialog(InputLineFormClass, [](TComponent* Owner) -> TForm* { return new TForm(Owner); });
   std::unique_ptr<TForm> F(CreateEditorDialog(InputLineFormClass));
   EXPECT_EQ(F->Owner(), App.get());
   EXPECT_THROW(CreateInputLineForm("c", "l", 0), EInvalidCast);
+  Integer N = 7;
+  EXPECT_THROW(InputNumber("Go to line Number", "&Enter new line number:", 0, N, nullptr, nullptr), EInvalidCast);
+  EXPECT_EQ(N, 7);
   EXPECT_THROW(ShowSearchReplaceWindow(F.get(), 1, false), EInvalidCast);
 }
